The long-option tests leave gaps that matter to the shell. No test asks runsWithoutMenu or writesResults about a parsed command line, so the menu could vanish or result files be skipped unnoticed. Only one conflict is checked for the two options it names, though the user is told both. The largest accepted --repeat and --threshold values are not covered, --help and --version are not compared with -h and -V, and nothing pins what a command line without long options yields. Please cover these cases without loosening any existing check.

The table in this test file answers two questions about a command line: which error parseLongOptions returns, and, when there is none, what is left in rest. That is a sound base, but the shell needs more than that. It also has to know whether to show the menu, whether to write files after a run, and which two options to name when it refuses a line. Those answers are barely tested today.

The first gap is the pair of inline functions in the header, runsWithoutMenu and writesResults. They turn the parsed struct into the two decisions the shell acts on. The first is true for help, version, batch, history or compareGiven, and the second is true when jsonFile or csvFile is not empty. If the parser accepted --history but forgot to set its flag, the error would still be None and rest would still be right, so a row of the existing table could not notice.

The second gap is in the Conflict rows. The loop compares o.error with c.error and only prints errorArgument when that comparison fails. The header says that errorArgument and errorOther are the two options that do not go together, and the edition's conflict text has a place for each. Only one command line, --json=r.json with --compare, has its two names checked.

Take the row with --batch and --history. Under the present lines, a result with error Conflict, errorArgument "--batch" and errorOther empty passes, and so does one that names "--json", which nobody typed. Under the new lines, the set of given options is "--batch" and "--history". An empty errorOther or a "--json" is not in that set, so either result fails, and the trace names the row.

I considered adding two columns to Case for the expected names. That would touch every row, most of which would only gain two empty strings. It would also force me to fix which option comes first for each pair, and the header makes no promise about that order. The existing check for --json and --compare does fix the order for its one line, and it stays as it is.

Instead I derive the expectation from the arguments. optionNames collects each argument that starts with two dashes and cuts it at the equals sign, so "--csv=x" becomes "--csv". That matches the existing expectation that "--json=r.json" is reported as "--json". For a Conflict row, both reported names must be in the set, and they must differ. When the line holds exactly two long options, this pins the pair completely.

The row with --batch, --keep and --no-history is the one where this is deliberately looser. --keep clashes with --batch and, as the row's name says, with --no-history, so either pair is a fair answer. The check accepts any two different options that the user gave, which is all that I can justify there.

The boundaries are the third gap. The table refuses --repeat=0 and --repeat=1001 but never tries the values just inside them. The header allows whole numbers from 1 to 1000 and sets kLongestRepeat to 1000. With --batch --repeat=1000, a parser that used a strict comparison would return BadRepeat, and today no row would fail. The new row expects None, so that slip shows up. The row with 1 does the same at the lower end.

--threshold is half covered: 0 is accepted, while -1 and 101 are refused. The header describes the range as 0 to 100, so 100 must be accepted, and one row says so. The comment above the table lists these boundaries, so it has to state the accepted ends as well, otherwise it would describe only part of the rows.

The test of the short forms says in its name that they answer as the long ones, yet it never parses --help or --version. It also checks that -V does not set help but not that -h leaves version alone. I add both long forms and the missing cross-checks beside the existing three expectations, because this is where a reader already looks for them.

For the two shell decisions I prefer a second small table to more columns in the first. Many rows of the first table expect errors, and there the question of the menu has no meaning. Each row of the new table must parse without error and then state both answers. For --keep --json=r.json, the five fields behind runsWithoutMenu are all false and jsonFile is "r.json", so the expected pair is false and true. For --batch alone it is true and false.

A few rows guard against plausible confusions. A chart is a file too, but writesResults looks only at the JSON and CSV names, so --compare with --chart=c.png expects false. Options after a lone double dash belong to the command tail, so --batch and --json=r.json placed there must neither hide the menu nor write anything. The value "-" means standard output and still counts as a result to write.

Defaults need their own test, because a parser that turned something on unasked could still leave rest correct. A line with only /S:2 and /d must leave the flags false, repeat at 1, and the names and the compare list empty. The Given flags deserve a check as well: --threshold=2 and no --threshold both leave thresholdPercent at 2, so only thresholdGiven separates them. I check it both ways, and I check repeatGiven where --repeat=3 is read.

Nothing in the parser has to change, and the existing expectations all stay. What I rely on is the header's description and the visible bodies of the two inline functions. The comment at the top of the file speaks of two tests after the table and puts conflict names outside it, so I rewrite it to match. The only new include is the standard set header for the helper. The contains and starts_with calls need C++20, which the program's headers already use through std::span and defaulted comparisons.

@@ -1,13 +1,17 @@
 /*
  * Feeds argument lists to parseLongOptions and checks the one struct it returns: an error code,
  * the arguments left over in rest, and the values it read. A table drives the first test and
- * covers errors and leftovers; the two tests after it look at the fields the table has no column
- * for, such as flags, file names and the two options named by a conflict. The parser gets plain
- * vectors and no files are opened, so the paths here need not exist.
+ * covers errors, leftovers and the options that a conflict names; the tests after it look at the
+ * fields that table has no column for, such as flags and file names. A second table covers the two
+ * questions the shell asks about accepted options: whether the menu stays away and whether result
+ * files are written. The parser gets plain vectors and no files are opened, so the paths here need
+ * not exist.
  */
 #include "shell/long_options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace galo {
 namespace {
@@ -24,9 +28,9 @@
 };
 
 // Many rows work in pairs around a boundary. --json followed by --batch lacks its value, yet
-// --json=- is accepted, so a lone dash counts as a value. --repeat refuses 0 and 1001; --threshold
-// accepts 0 and refuses -1 and 101. --repeat=3 alone is an error, but adding --help turns the same
-// line into a success.
+// --json=- is accepted, so a lone dash counts as a value. --repeat refuses 0 and 1001 and accepts
+// 1 and 1000; --threshold refuses -1 and 101 and accepts 0 and 100. --repeat=3 alone is an error,
+// but adding --help turns the same line into a success.
 const Case kCases[] = {
     {"nothing", {}, Error::None, {}},
     {"dos options untouched", {"/S:2", "/d", "/F:x"}, Error::None, {"/S:2", "/d", "/F:x"}},
@@ -40,6 +44,8 @@
     {"empty value", {"--json="}, Error::MissingValue, {}},
     {"value before a long option is missing", {"--json", "--batch"}, Error::MissingValue, {}},
     {"unwanted value", {"--batch=yes"}, Error::UnwantedValue, {}},
+    {"repeat once", {"--batch", "--repeat=1"}, Error::None, {}},
+    {"repeat as often as allowed", {"--batch", "--repeat=1000"}, Error::None, {}},
     {"repeat zero", {"--batch", "--repeat=0"}, Error::BadRepeat, {}},
     {"repeat too many", {"--batch", "--repeat=1001"}, Error::BadRepeat, {}},
     {"repeat not a number", {"--batch", "--repeat=3x"}, Error::BadRepeat, {}},
@@ -49,6 +55,7 @@
     {"chart alone", {"--chart=c.png"}, Error::ChartWithoutCompare, {}},
     {"threshold", {"--compare", "a", "b", "--threshold=5.5"}, Error::None, {}},
     {"threshold zero", {"--compare", "a", "b", "--threshold", "0"}, Error::None, {}},
+    {"threshold 100", {"--compare", "a", "b", "--threshold=100"}, Error::None, {}},
     {"threshold negative", {"--compare", "a", "b", "--threshold=-1"}, Error::BadThreshold, {}},
     {"threshold over 100", {"--compare", "a", "b", "--threshold=101"}, Error::BadThreshold, {}},
     {"threshold not a number", {"--compare", "a", "b", "--threshold=5%"}, Error::BadThreshold, {}},
@@ -78,6 +85,15 @@
     {"a chart to stdout", {"--compare", "a", "b", "--chart=-"}, Error::None, {}},
 };
 
+// The long options on a command line without their values: "--json" for "--json=x".
+std::set<std::string> optionNames(const std::vector<std::string>& arguments) {
+  std::set<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("--")) names.insert(argument.substr(0, argument.find('=')));
+  }
+  return names;
+}
+
 TEST(LongOptions, TakesItsOwnArgumentsAndLeavesTheRest) {
   for (const Case& c : kCases) {
     // The rows share the same two expectations, so without the row's name a failure would not tell
@@ -85,6 +101,14 @@
     SCOPED_TRACE(c.name);
     const LongOptions o = parseLongOptions(c.arguments);
     EXPECT_EQ(o.error, c.error) << o.errorArgument;
+    // A conflict names two different options that the user really gave. Which of them comes first
+    // is left open here.
+    if (c.error == Error::Conflict) {
+      const std::set<std::string> given = optionNames(c.arguments);
+      EXPECT_TRUE(given.contains(o.errorArgument)) << o.errorArgument;
+      EXPECT_TRUE(given.contains(o.errorOther)) << o.errorOther;
+      EXPECT_NE(o.errorArgument, o.errorOther);
+    }
     // After an error, what the parser had collected so far is not part of what is tested.
     if (c.error == Error::None) {
       EXPECT_EQ(o.rest, c.rest);
@@ -98,6 +122,11 @@
   EXPECT_TRUE(parseLongOptions({"-h"}).help);
   EXPECT_TRUE(parseLongOptions({"-V"}).version);
   EXPECT_FALSE(parseLongOptions({"-V"}).help);
+  EXPECT_FALSE(parseLongOptions({"-h"}).version);
+  EXPECT_TRUE(parseLongOptions({"--help"}).help);
+  EXPECT_FALSE(parseLongOptions({"--help"}).version);
+  EXPECT_TRUE(parseLongOptions({"--version"}).version);
+  EXPECT_FALSE(parseLongOptions({"--version"}).help);
   // The option that comes first on this command line is expected in errorArgument and the one it
   // clashes with in errorOther.
   const LongOptions o = parseLongOptions({"--json=r.json", "--compare", "a", "b"});
@@ -112,6 +141,7 @@
                                           "--csv", "r.csv", "--no-history", "/S:1"});
   EXPECT_TRUE(o.batch && o.cpuOnly && o.noHistory);
   EXPECT_EQ(o.repeat, 3);
+  EXPECT_TRUE(o.repeatGiven);
   EXPECT_EQ(o.jsonFile, "r.json");
   EXPECT_EQ(o.csvFile, "r.csv");
 
@@ -133,6 +163,55 @@
   // Without --threshold the field holds 2. That differs from an explicit 0, which the table
   // accepts as a value of its own.
   EXPECT_EQ(parseLongOptions({"--compare", "a", "b"}).thresholdPercent, 2);
+  // An explicit 2 gives the same value, so only thresholdGiven tells the two apart.
+  EXPECT_FALSE(parseLongOptions({"--compare", "a", "b"}).thresholdGiven);
+  EXPECT_TRUE(parseLongOptions({"--compare", "a", "b", "--threshold=2"}).thresholdGiven);
+}
+
+TEST(LongOptions, DosOptionsAloneTurnNothingOn) {
+  const LongOptions o = parseLongOptions({"/S:2", "/d"});
+  EXPECT_FALSE(o.help || o.version || o.batch || o.cpuOnly);
+  EXPECT_FALSE(o.noHistory || o.keep || o.history);
+  EXPECT_FALSE(o.repeatGiven || o.compareGiven || o.thresholdGiven);
+  EXPECT_EQ(o.repeat, 1);
+  EXPECT_TRUE(o.jsonFile.empty() && o.csvFile.empty() && o.chartFile.empty());
+  EXPECT_TRUE(o.label.empty());
+  EXPECT_TRUE(o.compare.empty());
+}
+
+// An accepted command line and the two decisions the shell takes from it.
+struct Request {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool withoutMenu;
+  bool results;  // a JSON or CSV file is to be written
+};
+
+const Request kRequests[] = {
+    {"nothing", {}, false, false},
+    {"dos options", {"/S:2", "/T"}, false, false},
+    {"help", {"--help"}, true, false},
+    {"version", {"--version"}, true, false},
+    {"batch", {"--batch"}, true, false},
+    {"batch with json", {"--batch", "--json=r.json"}, true, true},
+    {"batch with csv", {"--batch", "--csv", "r.csv"}, true, true},
+    {"batch to stdout", {"--batch", "--json=-"}, true, true},
+    {"history", {"--history"}, true, false},
+    {"compare", {"--compare", "a", "b"}, true, false},
+    {"a chart is no result file", {"--compare", "a", "b", "--chart=c.png"}, true, false},
+    {"keep stays with the menu", {"--keep"}, false, false},
+    {"the menu writes files too", {"--keep", "--json=r.json"}, false, true},
+    {"nothing after the double dash", {"--", "--batch", "--json=r.json"}, false, false},
+};
+
+TEST(LongOptions, TellsTheShellAboutTheMenuAndTheResultFiles) {
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    const LongOptions o = parseLongOptions(r.arguments);
+    EXPECT_EQ(o.error, Error::None) << o.errorArgument;
+    EXPECT_EQ(runsWithoutMenu(o), r.withoutMenu);
+    EXPECT_EQ(writesResults(o), r.results);
+  }
 }
 
 }  // namespace
